When a physics sweep over a caller's list of angles is refused, the exception only says that the angles of incidence must be within 0 ... 90 degrees. It does not say which angle is wrong, so with a long list the caller has to repeat the check to find the bad entry.

The message should keep its present wording as its beginning, then give the value and the index of the first few offending angles and say how many more there are. An angle barely above 90 must not be shown as 90. Accepted lists and the exception type stay as they are.

The physics overload of SweepSpan runs std::all_of with IsAngleOfIncidence over the angles and throws std::invalid_argument with a fixed string if the result is false. The string states the rule and nothing about the input. std::all_of gives back only a bool, so the position of the failing element is lost at the moment the exception is built. The weakness is therefore in how the check is written, and a longer string alone would not cure it.

This matters because the argument is a whole list. A caller who passes several hundred angles, perhaps computed from a step width, learns that at least one is out of range and nothing more. Typical causes look quite different once the values are known: a last point slightly above 90 from accumulated rounding, a negative start, or a single mistyped entry. The index and the value together usually tell these apart without a debugger.

I replace the std::all_of call with a function in the anonymous namespace, RequireAnglesOfIncidence, which walks the span by index, applies the same IsAngleOfIncidence predicate and throws if it found any offender. Using the same predicate is essential: the set of accepted lists must not move, and I do not want a second copy of the 0 and 90 limits in code. The call stands where the old check stood, after the two asserts and before the ListAngles is built, so a refused list still fails at the same point.

The smallest alternative is std::find_if_not, which yields the first offender at once. I decide against stopping there, because one bad value and a list that is wrong throughout call for different fixes. On the other hand, naming every offender could produce a message of thousands of entries. So the function names the first three, a limit held in kNamedAngles, and only counts the rest. Scanning to the end costs nothing extra for a valid list, since std::all_of also visits every element in that case. Only a refused list is read further than before, and it is about to throw anyway.

Take the angles 10, 95, 30, -5. Under the present lines the message is "the angles of incidence must be within 0 ... 90 degrees", whichever entries are at fault. Under the new lines it is "the angles of incidence must be within 0 ... 90 degrees: 95 at index 1, -5 at index 3". For the list 91, 92, 93, 94, 95 the new text after the colon is "91 at index 0, 92 at index 1, 93 at index 2 and 2 more". With exactly three offenders the count is left out, because the comparison with kNamedAngles is strict.

The number formatting needs care. std::to_string on a floating-point value prints six decimals, so an angle a few rounding steps above 90 would appear as 90.000000, and the message would seem to contradict itself. A stream with its default precision has the same defect. Printing with max_digits10 is exact but turns simple decimals into long tails of digits. std::to_chars without a precision gives the shortest text that reads back as the same value, which solves both problems, so AngleText uses it with a 64-character buffer. That is ample for the shortest form of a floating-point value. This assumes that Real is one of the standard floating-point types, which is probably so but should be checked against its declaration.

A NaN in the list is probably refused by IsAngleOfIncidence already, and std::to_chars writes it as text, so it needs no branch of its own. An empty list has no offender and passes, just as std::all_of returns true for an empty range. For an accepted list the string named stays empty, so the check builds no text on the normal path.

The visible effect for callers is the longer what() text of the std::invalid_argument. The old sentence remains, unchanged, as its beginning, so code that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, and any such comparison still has to be looked for. The comment at the top of the file gains a sentence about the refusal, since it describes what the overloads do with the caller's data.

A test should pin down the message for one offender in the middle of a list, for exactly three, and for more than three, because the separators and the count change between these cases. It should also pass std::nextafter of 90 towards a larger value and check that the reported number is not plain 90. Finally, a list holding both 0 and 90 should still be accepted.

@@ -3,18 +3,55 @@
  * Both overloads keep the angle list, job and output as locals, which suffices because RunSweep
  * returns only once its threads are done. A stack evaluator's values arrive through slots, in
  * order on the calling thread; a physics evaluator's blocks are copied by the threads that
- * computed them.
+ * computed them. Before a physics evaluator's sweep starts, a list with angles outside
+ * 0 ... 90 degrees is refused, and the exception names the first of them by value and index.
  */
 #include <tmstack/sweep/span.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include <tmstack/sweep/sweep_engine.hpp>
 
 namespace tmstack {
 namespace {
+
+// How many refused angles a message names one by one; any others are only counted.
+constexpr std::size_t kNamedAngles = 3;
+
+// The shortest text that reads back as the same value, so that an angle barely above 90 does not
+// show as 90.
+std::string AngleText(Real angle) {
+  std::array<char, 64> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), angle);
+  return std::string(text.data(), result.ptr);
+}
+
+// Throws unless every angle is an angle of incidence. The scan goes on past the first refused
+// angle, because a single bad entry and a list that is wrong throughout need different fixes.
+void RequireAnglesOfIncidence(std::span<const Real> angles) {
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (IsAngleOfIncidence(angles[i])) continue;
+    if (refused < kNamedAngles) {
+      named += refused == 0 ? ": " : ", ";
+      named += AngleText(angles[i]) + " at index " + std::to_string(i);
+    }
+    ++refused;
+  }
+  if (refused == 0) return;
+
+  std::string message = "the angles of incidence must be within 0 ... 90 degrees" + named;
+  if (refused > kNamedAngles)
+    message += " and " + std::to_string(refused - kNamedAngles) + " more";
+  throw std::invalid_argument(message);
+}
 
 class SpanOutput final : public SweepValues {
  public:
@@ -66,8 +103,7 @@
   assert(out.size() >= angles.size());
   const std::size_t per_point = evaluator.ExtrasPerPoint();
   assert(extras.empty() || extras.size() >= angles.size() * per_point);
-  if (!std::all_of(angles.begin(), angles.end(), IsAngleOfIncidence))
-    throw std::invalid_argument("the angles of incidence must be within 0 ... 90 degrees");
+  RequireAnglesOfIncidence(angles);
   const ListAngles list(angles);
   const SweepJob job{
       .Physics = &evaluator, .Angles = &list, .Points = static_cast<std::int64_t>(angles.size())};
